When the side to move can capture the enemy king, generate_captures only finds out after it has computed the attacks of all its knights, bishops, rooks, queens and the king. Its documented rule is to return false as soon as such a capture exists. Please make it stop at the first one found, so the quiescence search wastes no work on illegal positions. Results and move order must stay the same.

generate_captures collects the targets of each piece in a CaptureTargets record and also merges them into the field all. Only after the last piece does it compare all with their_bits[KING] and return false. A pawn that attacks the king is known before the first knight is examined, yet its result is merely stored in t.all and every loop still runs. The return value is right, but it comes late: the rule for the generators is to return false as soon as the king can be captured. In the quiescence search, a false result makes the node return SCORE_INFINITE - ply at once, so the remaining attack sets serve no purpose.

The cause is that capture_targets_add has no way to report what it sees. I let it take the enemy king's bit and return a bool: false when that bit is among the targets, true otherwise. Each call in generate_captures then returns false immediately, and the pawn test becomes a plain early return ahead of everything else. With that, the all field has no reader left, so it goes, and the two comments that mention the union of the targets need new wording. I also take the own king straight after the knights, because both need only a reach_bits read, while bishops, rooks and queens need slider lookups.

One alternative is to call square_attacked on the enemy king before collecting anything. That is shorter, but in a legal position it can add slider lookups whose results are then thrown away, and legal positions are probably the common case. Testing the targets already at hand costs one comparison per piece and replaces the OR into all.

Take White to move with a knight on f6, two bishops, two rooks and a queen, and the black king on e8. Today the knight's targets put the king into t.all, and the function still does six slider lookups, three for bishop lines and three for rook lines, before it returns false. With the change it returns false at the knight, with no slider lookup. If instead the checking piece is a rook on e1 with the e-file open, the other rook is on a1, and no pawn, knight, king or bishop attacks the king, the two bishops and both rooks are still looked up, because a1 comes before e1 in the bit order. Only the queen's two lookups are saved.

The early returns are safe for the list, since list_start[pos.ply + 1] is set to end before any of them and no move has been written yet. Taking the own king earlier cannot change the move order either, because the list is written afterwards from t.slots in slot order. A test should pin down a false return with an empty list for a king attacked by each piece type in turn, including a pawn and the adjacent king, and an unchanged list for positions where the king is safe.

@@ -62,27 +62,31 @@
 }
 
 // The targets of each capturing piece by its slot (a side's 16 slots share
-// their low four bits with no other of that side), the set of those slots and
-// the union of all targets: the pieces' attacks come from the bit sets, type
-// by type, before the list is written in slot order.
+// their low four bits with no other of that side) and the set of those slots:
+// the pieces' attacks come from the bit sets, type by type, before the list
+// is written in slot order.
 struct CaptureTargets {
     uint64_t of_slot[16];
     uint32_t slots;
-    uint64_t all;
 };
 
-static inline void capture_targets_add(CaptureTargets &t, const Position &pos, int square, uint64_t targets) {
-    if (!targets) return;
+// Records the targets of the piece on square. Returns false, with nothing
+// recorded, when the enemy king (given by its bit) is among them.
+static inline bool capture_targets_add(CaptureTargets &t, const Position &pos, int square, uint64_t targets,
+                                       uint64_t enemy_king) {
+    if (targets & enemy_king) return false;
+    if (!targets) return true;
     int slot = pos.slot_of[square];
     t.of_slot[slot & 15] = targets;
     t.slots |= uint32_t(1) << slot;
-    t.all |= targets;
+    return true;
 }
 
 // The pieces are visited in slot order, as the pseudo-legal generator visits
 // them, but only those that capture or promote. Each piece's captures follow
-// the order of its directions. A capture of the king is seen before any move
-// is written, in the union of the targets.
+// the order of its directions. The first capture of the king found ends the
+// work before any move is written; the pieces that need no slider lookup are
+// tested first.
 bool generate_captures(const Position &pos, MoveStack &move_stack) {
     const int us = pos.side, them = pos.opponent;
     const uint64_t *own = pos.piece_bits[us], *their_bits = pos.piece_bits[them];
@@ -93,31 +97,32 @@
     int end = move_stack.list_start[pos.ply];
     move_stack.list_start[pos.ply + 1] = end;
 
+    const uint64_t enemy_king = their_bits[KING];
+    if (pawn_attack_origins.square[us][pos.king_square[them]] & own[PAWN]) return false;
+
     CaptureTargets t;
     t.slots = 0;
     for (uint64_t bits = capturing_pawns(own[PAWN], us, enemy, ~occupied); bits; bits &= bits - 1)
         t.slots |= uint32_t(1) << pos.slot_of[square_first(bits)];
-    t.all = pawn_attack_origins.square[us][pos.king_square[them]] & own[PAWN] ? their_bits[KING] : 0;
     for (uint64_t bits = own[KNIGHT]; bits; bits &= bits - 1) {
         int square = square_first(bits);
-        capture_targets_add(t, pos, square, reach_bits.piece[KNIGHT][square] & enemy);
+        if (!capture_targets_add(t, pos, square, reach_bits.piece[KNIGHT][square] & enemy, enemy_king)) return false;
     }
+    const int king = pos.king_square[us];
+    if (!capture_targets_add(t, pos, king, reach_bits.piece[KING][king] & enemy, enemy_king)) return false;
     for (uint64_t bits = own[BISHOP]; bits; bits &= bits - 1) {
         int square = square_first(bits);
-        capture_targets_add(t, pos, square, bishop_attacks(square, occupied) & enemy);
+        if (!capture_targets_add(t, pos, square, bishop_attacks(square, occupied) & enemy, enemy_king)) return false;
     }
     for (uint64_t bits = own[ROOK]; bits; bits &= bits - 1) {
         int square = square_first(bits);
-        capture_targets_add(t, pos, square, rook_attacks(square, occupied) & enemy);
+        if (!capture_targets_add(t, pos, square, rook_attacks(square, occupied) & enemy, enemy_king)) return false;
     }
     for (uint64_t bits = own[QUEEN]; bits; bits &= bits - 1) {
         int square = square_first(bits);
         uint64_t attacks = rook_attacks(square, occupied) | bishop_attacks(square, occupied);
-        capture_targets_add(t, pos, square, attacks & enemy);
+        if (!capture_targets_add(t, pos, square, attacks & enemy, enemy_king)) return false;
     }
-    const int king = pos.king_square[us];
-    capture_targets_add(t, pos, king, reach_bits.piece[KING][king] & enemy);
-    if (t.all & their_bits[KING]) return false;
 
     for (uint32_t slots = t.slots; slots; slots &= slots - 1) {
         int slot = __builtin_ctz(slots);
